When Create refuses a mounting, several refusals leave the designer to work out what would be accepted. This affects a counterbore too deep or too wide, a fillet too large for the relief groove, a keyed bore too large for the root, a hub too small around its bore, and a set screw running off its hub.

After the existing text, these refusals should also state the nearest value of the relevant field that keeps to the rule, in the unit and decimals already used, so it can be typed as read. If no such value is found, add nothing. Which mountings are refused must not change.

The refusals in `MountingCheck` name the field, its value and the rule, but in several of them the rule is not stated in terms of the field the designer has to retype. The counterbore refusal gives the part's width "less the other side's" and leaves the subtraction to the reader. The mouth refusal compares `D + 2 * r` with the root, while the box holds `D`. The relief groove refusal gives the groove's width and not the fillet that fits it. The set screw refusal only says to make the hub longer or its fillet smaller.

The keyway is the worst case. `Root` tells how far the keyway's corners reach and what they must stay inside, but the corner reach depends on the bore, the key's width and the key's height. The key itself comes from a table looked up by bore. Nobody can turn that into a bore by hand without the table, so the designer tries values until one passes.

I want each of these messages to end with one sentence that gives the nearest acceptable value. The conditions that decide a refusal stay as they are, and so does the wording already there. The callers I know of either show the message and move the focus, or only ask whether a refusal exists, so a longer message fits both. A test that compares one of these messages as a whole would notice the added sentence, so that has to be checked.

The simplest way would be to print the computed limit with `Length`. That is wrong for strict rules and for rounding. If the mask shows four decimals and the fillet must be less than 0.0625in, printing 0.0625in offers a value that is refused again. A limit between two shown values can also round to the forbidden side. The message has to give a value that passes after it has been rounded.

So `NearestTaken` takes the limit, a direction and a predicate that states the rule. It rounds the limit to the mask's last decimal in the unit the message uses, then tries that value and the next two in the given direction. It returns a sentence for the first one the predicate accepts. Rounding moves the limit by at most half a decimal step, so the second try is normally enough even when the comparison is strict, and the third is a margin for floating point. If none passes, it returns an empty string and the message ends as it does today.

The unit needs care because a command-line build may tell lengths in another unit than the design's. I convert with one ratio, `perTold`, instead of dividing and multiplying in turn. When both units are the same the ratio is exactly 1, so the value tested is the value shown. The decimals are counted from the `0` and `#` characters after the point of the same mask that `Length` uses.

For the bore I need the keyway's size at bores other than `B_`, so the lookup and the two formulas in `BoreStyle` move into `KeywayIn`. It returns the reach at the middle of the floor and at the corners, or nothing when the table has no key. `BoreStyle` then fills `cutAcross_` and `keywayReach_` from it, and the test for a missing key becomes a test for an empty result. The arithmetic is the same, so existing bores get the same two numbers.

`LargestKeyedBore` halves the interval between the low end of the key table and the refused bore. A closed formula is not practical, because the key changes in steps along the table. The search relies on the reach growing with the bore, which is probably so, since larger bores take keys at least as large. Even if a table broke that pattern, `NearestTaken` tests the final bore again, so the bore it names would still keep its keyway inside the root. I add the sentence to the plain bore refusal in `Root` too, but only for a keyed style. There, a bore just under the root would otherwise run straight into the keyway refusal.

A suggestion that leads directly to another refusal would be of little use, so some predicates hold more than the broken rule. The counterbore's depth must still exceed `2 * r`. The counterbore's mouth must stay inside the root while its floor still clears the bore. When `InsideHubs` asks for a wider counterbore, the wider mouth must also stay inside the root. When no shown value near the limit meets both conditions, nothing is added.

The first hub has one more trap. If it stands without a relief groove now, a larger diameter may pass the largest hub the part allows and bring a groove with it, which has limits of its own. I therefore ask `Get_Max_Hub_Size` and give no diameter beyond that size. If the hub already has a groove and the groove is not larger than the cut, no hub diameter helps, so the predicate rejects every value. A standing hub is also held to `WithinThePart`, so the diameter named is not one that check refuses.

Take a part 1in wide with a counterbore 0.6in deep on each side, fillets of 0.05in and a mask with four decimals. The present message says the counterbore must be shallower than 1.0000in, less the other side's. The new one adds "Its projection can go down to -0.3999in." The first value tried is -0.4, which fails because 0.6 + 0.4 is not less than 1, and the next one passes. The sign is kept because the designer types a counterbore as a negative projection.

As a second example, a plain bore of 1.25in sits in a hub of 1.4in with a fillet of 0.125in. The hub less twice its fillet is 1.15in, and today the message stops after that figure. The limit is 1.5in, which fails because the rule is strict, so the message now ends with "Its diameter must be at least 1.5001in.", as long as the part allows a hub that size. With a groove 0.125in wide and a fillet of 0.07in, the fillet refusal ends with 0.0624in.

The set screw rule becomes the lambda `holds`, which serves both the check and the suggestion, so the two cannot drift apart. Solving its two conditions gives `2 * from + mouth`, because `from` is never less than `r`. With a mouth of 0.29in, a fillet of 0.06in and no groove, a projection of 0.4in is refused. The limit is 0.41in, and the message gives 0.4100in or 0.4101in, depending on how the comparison falls in floating point.

Tests should type the suggested value back in and check that the same rule no longer refuses it, then move one decimal towards the refused value and check that it does. That is worth doing for each of the messages, in inches and in millimetres, and once for a build that tells its lengths in another unit than the design's. One case should pin a counterbore for which no diameter fits between bore and root, where the message must end as before. The set of refused mountings should stay the same throughout.

@@ -88,6 +88,62 @@
     return FormatNumberWhole(value / d_.units.UnitsPerInch * told.UnitsPerInch, d_.units.strNumberFormat) +
            told.strUnit;
   }
+  // The end of a refusal: `words` and the length nearest `limit` that `keeps`
+  // takes, sought up (+1) or down (-1) by the last decimal the mask shows. It
+  // can be typed as it is read, where the limit itself, rounded, might be
+  // refused again. "" where no length beside the limit is taken.
+  template <typename Keeps>
+  std::string NearestTaken(const char* words, double limit, int direction, const Keeps& keeps) const {
+    const UnitSystem told = program_.exportUnits.value_or(d_.units);
+    const double perTold = d_.units.UnitsPerInch / told.UnitsPerInch;
+    const std::string_view mask = d_.units.strNumberFormat;
+    const std::string_view fraction = mask.substr(std::min(mask.find('.'), mask.size()));
+    const auto decimals =
+        std::count_if(fraction.begin(), fraction.end(), [](char c) { return c == '0' || c == '#'; });
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const double nearest = std::round(limit / perTold * scale);
+    for (int step = 0; step <= 2; ++step) {
+      const double shown = (nearest + direction * step) / scale;
+      if (keeps(shown * perTold)) return std::string(" ") + words + " " + LengthText(shown, mask, told) + ".";
+    }
+    return "";
+  }
+
+  // How far across a keyway reaches, twice its distance from the bore's axis.
+  struct KeywayCut {
+    double floor;    // at the middle of its floor
+    double corners;  // at the floor's corners
+  };
+  // The keyway of the chosen style in `bore`; none where the style's table
+  // has no key for it.
+  std::optional<KeywayCut> KeywayIn(double bore) const {
+    KeyRecord key;
+    LookUpBoreKey(key, bore, style_, d_.units.UnitsPerInch);
+    if (!(key.KeyWidth > 0)) return std::nullopt;
+    const double floor = KeyseatDepth(bore, key.KeyWidth, key.KeyHeight, style_, d_.units.UnitsPerInch);
+    // The floor is flat: its corners, half a key's width to each side,
+    // reach furthest.
+    return KeywayCut{2 * floor, 2 * std::hypot(floor, key.KeyWidth * d_.units.UnitsPerInch / 2)};
+  }
+  // The end of a refused bore's message: the largest bore whose keyway stays
+  // inside the root; "" for a bore without a keyway.
+  std::string LargestKeyedBore(double root) const {
+    if (!keyed_) return "";
+    const auto stays = [&](double bore) {
+      const std::optional<KeywayCut> keyway = KeywayIn(bore);
+      return keyway.has_value() && keyway->corners < root;
+    };
+    // The keyway reaches further the larger the bore: halve between the low
+    // end of the key table and the bore refused.
+    double inside = KeyedBoreRange(style_, d_.units.UnitsPerInch).over;
+    double past = B_;
+    for (int halving = 0; halving < 60; ++halving) {
+      const double middle = (inside + past) / 2;
+      (stays(middle) ? inside : past) = middle;
+    }
+    return NearestTaken("With its keyway, the bore can be at most", inside, -1, stays);
+  }
+
   // A build's design is a design file's: beside the page's caption the
   // refusal names the file's field, and its value as the file holds it.
   std::string FileField(const std::string& name) const {
@@ -181,16 +237,24 @@
         return MountingRefusal{HubField("Hub projection", side, P) + ": a counterbore must be deeper than its "
                                    "mouth's chamfer and its floor's fillet, " + Length(2 * r) + ".",
                                &MainWindowControls::txtHubProjection};
-      if (!(counterbores < width))
+      if (!(counterbores < width)) {
+        const double other = counterbores + P;
         return MountingRefusal{HubField("Hub projection", side, P) + ": a counterbore must be shallower than the "
                                    "part is wide, " + Length(width) + (counterbores > -P ? ", less the other side's" : "") +
-                                   ".",
+                                   "." +
+                                   NearestTaken("Its projection can go down to", other - width, +1,
+                                                [&](double p) { return -p > 2 * r && other - p < width; }),
                                &MainWindowControls::txtHubProjection};
-      if (bounds_.root && !(D + 2 * r < *bounds_.root))
+      }
+      if (bounds_.root && !(D + 2 * r < *bounds_.root)) {
+        // The bore must still fit inside the counterbore's floor.
+        const auto lies = [&](double d) { return d - 2 * r > B_ && d + 2 * r < *bounds_.root; };
         return MountingRefusal{HubField("Hub diameter", side, D) + ": a counterbore's mouth, " + Length(D + 2 * r) +
                                    " across with its chamfer, must lie inside the " + bounds_.rootWords +
-                                   ", " + Length(*bounds_.root) + ".",
+                                   ", " + Length(*bounds_.root) + "." +
+                                   NearestTaken("Its diameter can be at most", *bounds_.root - 2 * r, -1, lies),
                                &MainWindowControls::txtHubDiameter};
+      }
     }
     for (int side = 1; side <= 2; ++side)
       if (plan_.hub[side] && Stands(side) && length > largest)
@@ -233,7 +297,9 @@
       const double C = firstHub_.C;
       if (!(C > 2 * r))
         return MountingRefusal{HubField("Fillet", side, r) + ": the relief groove beside the face is " + Length(C) +
-                                   " wide, which leaves no room for its two fillets.",
+                                   " wide, which leaves no room for its two fillets." +
+                                   NearestTaken("The fillet can be at most", C / 2, -1,
+                                                [&](double fillet) { return fillet >= 0 && C > 2 * fillet; }),
                                &MainWindowControls::txtFillet};
       if (!(P > C + 2 * r))
         return MountingRefusal{HubField("Hub projection", side, P) + ": the hub stands on a relief groove " +
@@ -267,20 +333,16 @@
         return MountingRefusal{BoreField() + ": the " + styleWords +
                                    " is cut in a bore; enter the bore, or choose the style \"None\".",
                                boreBox_};
-      KeyRecord key;
-      LookUpBoreKey(key, B_, style_, d_.units.UnitsPerInch);
-      if (!(key.KeyWidth > 0)) {
+      const std::optional<KeywayCut> keyway = KeywayIn(B_);
+      if (!keyway) {
         const KeyedBores range = KeyedBoreRange(style_, d_.units.UnitsPerInch);
         return MountingRefusal{BoreField() + ": no standard key of the " + styleWords +
                                    " fits this bore; its key table covers bores over " + Length(range.over) +
                                    " up to " + Length(range.upTo) + ".",
                                boreBox_};
       }
-      const double floor = KeyseatDepth(B_, key.KeyWidth, key.KeyHeight, style_, d_.units.UnitsPerInch);
-      cutAcross_ = 2 * floor;
-      // The floor is flat: its corners, half a key's width to each side,
-      // reach furthest.
-      keywayReach_ = 2 * std::hypot(floor, key.KeyWidth * d_.units.UnitsPerInch / 2);
+      cutAcross_ = keyway->floor;
+      keywayReach_ = keyway->corners;
     } else if (bushing_) {
       if (!LookUpBushing(seat_, m_.TaperBushing, d_.units.UnitsPerInch))
         return MountingRefusal{"Taper bushing \"" + m_.TaperBushing +
@@ -298,12 +360,12 @@
     const double root = *bounds_.root;
     if (B_ > 0 && !(B_ < root))
       return MountingRefusal{BoreField() + ": the bore must be smaller than the " +
-                                 bounds_.rootWords + ", " + Length(root) + ".",
+                                 bounds_.rootWords + ", " + Length(root) + "." + LargestKeyedBore(root),
                              boreBox_};
     if (keyed_ && !(keywayReach_ < root))
       return MountingRefusal{BoreField() + ": the keyway's corners reach " + Length(keywayReach_) +
                                  " across, which must stay inside the " + bounds_.rootWords + ", " +
-                                 Length(root) + ".",
+                                 Length(root) + "." + LargestKeyedBore(root),
                              boreBox_};
     return std::nullopt;
   }
@@ -398,6 +460,20 @@
       room += std::string(room.empty() ? "The " : "the ") + (stands ? "hub" : "counterbore") +
               " less twice its fillet is " + Length(inside) +
               (groove ? ", its relief groove " + Length(firstHub_.R) + " across" : std::string()) + ".";
+      // A first hub without a relief groove is told no diameter that would
+      // bring it one, with limits of its own; a groove no larger than the cut
+      // is mended by no diameter of the hub.
+      const std::optional<double> most =
+          stands && side == 1 && !groove ? Get_Max_Hub_Size(program_) : std::optional<double>();
+      const double fillets = 2 * m_.HubFillet[side];
+      const auto clears = [&](double wider) {
+        if (!(wider - fillets > across)) return false;
+        if (groove && !(firstHub_.R > across)) return false;
+        if (most && wider > *most) return false;
+        if (stands) return !WithinThePart(side, wider).has_value();
+        return !bounds_.root || wider + fillets < *bounds_.root;
+      };
+      room += NearestTaken("Its diameter must be at least", across + fillets, +1, clears);
       return MountingRefusal{"Hub diameter (" + SideWords(side) + ") " + Length(m_.HubDiameter[side]) + ", Bore " +
                                  Length(B_) + ": " + (stands ? cut : "The bore is larger than the hub diameter.") +
                                  " Set the bore size in the Mounting tab. " + room,
@@ -419,12 +495,15 @@
       const double P = m_.HubProjection[side], r = Fillet(side);
       if (!plan_.hub[side] || !(P > 0)) continue;
       const double from = side == 1 && relief_ ? firstHub_.C + r : r;
-      if (P / 2 - mouth / 2 >= from && P / 2 + mouth / 2 <= P - r) continue;
+      const auto holds = [&](double p) { return p / 2 - mouth / 2 >= from && p / 2 + mouth / 2 <= p - r; };
+      if (holds(P)) continue;
       return MountingRefusal{HubField("Hub projection", side, P) + ": the set screw's hole, " + Length(mouth) +
                                  " across at its mouth, runs off the hub's straight stretch (" +
                                  Length(std::max(0.0, P - r - from)) +
                                  " between the face's fillet or relief and the end's chamfer). Make the hub longer "
-                                 "or its fillet smaller.",
+                                 "or its fillet smaller." +
+                                 NearestTaken("With this fillet, the projection must be at least", 2 * from + mouth,
+                                              +1, holds),
                              &MainWindowControls::txtHubProjection};
     }
     // A counterbore asked to hold one is told of on the page and in the
